Editing the keypad display can leave a number other than the one the user expects. Deleting "-5" down to "0" and typing 7 gives "-7", because the old minus survives unseen. The sign key cannot clear a display of just "-". A point typed after a blank or "-" display gets no leading zero. If a recalled result has an exponent, as in "1e-05", a digit or sign change turns it into a subtraction such as "1-05", and deleting can leave half an exponent. Digit, point, sign and delete keys should keep the display a well-formed number that carries the sign it shows.

The entry lives in two members that have to agree: FDisplay holds the text, and FNegative says whether Normalize puts a minus in front of it. Several keys let them drift apart, and a recalled result with an exponent gets damaged as soon as it is touched. I treat these as one problem, because in each case the user edits one number and the formula receives another.

The plainest fault is in DeleteLast. It pops a character and replaces an empty display with "0", but it leaves FNegative alone. Starting from "-5", two deletions show "-" and then "0", while FNegative is still true. Typing 7 calls Normalize with "07", which strips the zero and inserts the minus, so the display becomes "-7". With FNegative cleared at the moment the display falls back to "0", the same keys give "7".

A related case is "-0.". Deleting its last character leaves "-0" today, although Normalize says that a display of just "0" gets no minus sign. I want DeleteLast to turn "-0" into a plain "0" and drop the sign as well. This changes what a following digit does, since 5 now gives "5" and not "-5", but it matches the rule that a display deleted back to zero carries no hidden minus. A lone "-" stays as it is after deleting from "-5", because there the sign is visible and a following digit should respect it.

The second fault is in the first loop of Normalize. It strips leading minus signs only while the text is longer than one character, so a lone "-" is never removed. With FNegative false, Normalize turns "-" into "-", and the sign key appears to do nothing. With FNegative true it turns "-" into "--". I make the loop strip every leading minus, and then decide explicitly what an empty remainder means: "-" when FNegative is set and "0" when it is not.

The same empty remainder matters for the point. When the display is blank, which happens after recalling a failed result, the point key produces ".", and after "-" it produces "-.". Normalize can put a zero in front of a leading point, so these become "0." and "-0.", the same form that a point typed after "0" gives. Doing this in Normalize is better than doing it in Point, because it then also holds for the digits that follow.

The third fault concerns exponents. MemoryMinus copies FMemory into FDisplay unchanged, and IsNumberChar accepts '-' and '+' but not 'e'. If the recalled text is "1e-05" and the user types 7, Normalize receives "1e-057", loses the letter and returns "1-057". That text contains digits, so Operand hands it on as it stands, and it reads as a subtraction. A sign change on the same text gives "-1-05". Whether the evaluator writes results in this form depends on its number formatting, which I still have to check, but nothing in the recall path rules it out.

Letting IsNumberChar accept 'e' would be the shortest remedy, but it is the wrong one. Letters from other result texts would then reach the number, and a typed digit would land in the exponent, so "1e-05" followed by 7 would become "1e-057", a change of many orders of magnitude from a single key. Dropping the exponent on the first edit would be just as surprising. I prefer to have all the editing keys work on the mantissa and to carry the exponent along unchanged.

For that I need one reliable way to find the exponent. A small file-local function, ExponentLength, returns how many characters at the end of the text form an exponent, or 0. It is deliberately strict: there must be a digit before the 'e', an optional sign after it, and then only digits up to the end. A text such as "nan" or "Error" therefore has no exponent and is filtered as before. Since it needs no state of the keypad, it can sit in an unnamed namespace, and the class declaration does not have to change.

With this function, a second helper, WithKey, inserts the typed character in front of the exponent, and Digit and Point use it in place of plain concatenation. Normalize splits the exponent off, cleans the mantissa and appends the exponent again. For "1e-05" and the key 7, WithKey yields "17e-05", and Normalize returns it intact. With FNegative set, "1e-05" becomes "-1e-05". For a display without an exponent the insertion point is the end of the text, so ordinary typing is unaffected.

DeleteLast has to follow the same rule, otherwise a deletion would not undo a digit. Today it would shorten "1e-05" to "1e-0" and then to "1e-", which is no number at all. Under the new rule "17e-05" becomes "1e-05", and one more deletion empties the mantissa and gives "0". When only "-" remains, the exponent is dropped too, because "-e-05" would mean nothing.

Operand needs one matching correction. It removes a trailing point so that "5." becomes 5, but it looks only at the last character. A point typed after "1e-05" gives "1.e-05", and deleting the 5 from "1.5e-05" gives the same text, so the point now sits before the exponent. Operand therefore has to look just before the exponent and pass on "1e-05". The check for a display without digits and the brackets around negative numbers can stay as they are.

One behaviour I leave alone on purpose is the sign key on a display of "0". Normalize shows "0" without a minus while FNegative is set, and the next digit picks the sign up. That is a way to enter a negative number sign first, and callers may well depend on it. A deletion clears such a waiting sign, which fits what a delete key is for.

Tests should pin down the key sequences and not the helpers. From "-5", two deletions and a 7 must show "7", and one deletion followed by 7 must still show "-7". One deletion followed by the sign key must show "0", and a point after "-" must show "-0.". If the evaluator can produce an exponent, a recalled "1e-05" should be checked with a digit, a point, a sign change and a deletion, along with the operand that reaches the formula. Ordinary cases such as a second point or leading zeros belong there as well, because Normalize handles both.

@@ -6,7 +6,36 @@
  */
 #include "calc/CalculatorKeypad.h"
 
+#include <cstddef>
+
 #include "calc/uCalcul.h"
+
+namespace {
+
+const char* const Digits = "0123456789";
+
+// Length of the exponent that ends a number such as "1.5e-05" (here 4), or 0 when Text is not a
+// number with an exponent. Texts like "nan" or "Error" have none.
+std::size_t ExponentLength(const std::string& Text) {
+  const std::size_t Start = Text.find_first_not_of("-.0123456789");
+  if (Start == std::string::npos || (Text[Start] != 'e' && Text[Start] != 'E')) return 0;
+  // The mantissa needs a digit of its own.
+  if (Text.find_first_of(Digits) > Start) return 0;
+  std::size_t Power = Start + 1;
+  if (Power < Text.size() && (Text[Power] == '-' || Text[Power] == '+')) ++Power;
+  if (Power == Text.size()) return 0;
+  if (Text.find_first_not_of(Digits, Power) != std::string::npos) return 0;
+  return Text.size() - Start;
+}
+
+// Types Key at the end of the mantissa: "1e-05" and '7' give "17e-05". Without an exponent that
+// is the end of the text.
+std::string WithKey(std::string Text, char Key) {
+  Text.insert(Text.size() - ExponentLength(Text), 1, Key);
+  return Text;
+}
+
+}  // namespace
 
 TCalculatorKeypad::TCalculatorKeypad(TCalcul& Calc) : FCalc(Calc), FTape{Heading, Underline} {
   FCalc.Formula.clear();
@@ -20,8 +49,11 @@
 
 // Example: with FNegative set, "-007.5." loses the leading minus and both zeros, giving "7.5.";
 // the second point is dropped and the minus put back, giving "-7.5".
+// The exponent of a recalled result is set aside first and put back unchanged.
 std::string TCalculatorKeypad::Normalize(std::string Text) const {
-  while (Text.size() > 1 && Text[0] == '-') Text.erase(0, 1);
+  const std::string Exponent = Text.substr(Text.size() - ExponentLength(Text));
+  Text.erase(Text.size() - Exponent.size());
+  while (!Text.empty() && Text[0] == '-') Text.erase(0, 1);
   while (Text.size() > 1 && Text[0] == '0' && Text[1] != '.') Text.erase(0, 1);
   std::string Result;
   bool HasPoint = false;
@@ -33,26 +65,31 @@
       Result += c;
     }
   }
+  // With no number left, only the sign can be shown.
+  if (Result.empty()) return FNegative ? "-" : "0";
+  // A point typed first reads "0.", as it does after a "0".
+  if (Result[0] == '.') Result.insert(0, "0");
   // A display of just "0" gets no minus sign.
   if (FNegative && Text != "0") Result.insert(0, "-");
-  return Result;
+  return Result + Exponent;
 }
 
 void TCalculatorKeypad::ClearTape() { FTape = {Heading, Underline, ""}; }
 
 std::string TCalculatorKeypad::Operand() const {
   std::string Number = FDisplay;
-  // "5." is the number 5; a display without digits ("", "-") is 0.
-  if (!Number.empty() && Number.back() == '.') Number.pop_back();
+  // "5." is the number 5 and "1.e-05" is 1e-05; a display without digits ("", "-") is 0.
+  const std::size_t MantissaEnd = Number.size() - ExponentLength(Number);
+  if (MantissaEnd > 0 && Number[MantissaEnd - 1] == '.') Number.erase(MantissaEnd - 1, 1);
   if (Number.find_first_of("0123456789") == std::string::npos) return "0";
   // A negative operand is bracketed, so "3-" followed by -2 becomes "3-(-2)".
   if (Number[0] == '-') return "(" + Number + ")";
   return Number;
 }
 
-void TCalculatorKeypad::Digit(char d) { FDisplay = Normalize(FDisplay + d); }
+void TCalculatorKeypad::Digit(char d) { FDisplay = Normalize(WithKey(FDisplay, d)); }
 
-void TCalculatorKeypad::Point() { FDisplay = Normalize(FDisplay + "."); }
+void TCalculatorKeypad::Point() { FDisplay = Normalize(WithKey(FDisplay, '.')); }
 
 void TCalculatorKeypad::ChangeSign() {
   FNegative = !FNegative;
@@ -118,15 +155,25 @@
 }
 
 void TCalculatorKeypad::DeleteLast() {
+  // Like the other keys, this one edits the mantissa: "17e-05" becomes "1e-05".
+  const std::string Exponent = FDisplay.substr(FDisplay.size() - ExponentLength(FDisplay));
+  FDisplay.erase(FDisplay.size() - Exponent.size());
   if (!FDisplay.empty()) FDisplay.pop_back();
-  // Deleting the only character leaves "0" rather than an empty display.
-  if (FDisplay.empty()) FDisplay = "0";
+  if (FDisplay.empty() || FDisplay == "0" || FDisplay == "-0") {
+    // Deleting the only character leaves "0" rather than an empty display. The sign goes too, so
+    // that the next digit does not bring back a minus that is no longer shown.
+    FDisplay = "0";
+    FNegative = false;
+  } else if (FDisplay != "-") {
+    FDisplay += Exponent;
+  }
 }
 
 // Stores the last result's text, which is empty after a failed evaluation.
 void TCalculatorKeypad::MemoryPlus() { FMemory = FLastResult; }
 
-// The recalled value keeps its sign when digits or "-/+" follow.
+// The recalled value keeps its sign when digits follow, and "-/+" flips it. An exponent stays in
+// place while the keys edit the digits before it.
 void TCalculatorKeypad::MemoryMinus() {
   FDisplay = FMemory;
   FNegative = !FDisplay.empty() && FDisplay[0] == '-';
